When the framebuffer is already open, calling openFramebuffer(true) only switches the double buffering flag on. If the driver's virtual screen holds a single page, the driver is not asked for a second one and the mapping stays one page long, so the flag promises a page that does not exist. Such a call should get a second page the way a first open does, with the memory mapped to hold it. Where that fails, the framebuffer must stay open and drawable on its present page, with double buffering off and the log saying so. A first open must behave as before.

openFramebuffer has two quite different paths. On a first open it reads the driver's description, calls ensureTwoPages, checks the result with screenFits and maps the memory. When fbDevice is already set, it stores withDoubleBuffering in doubleBuffering, calls setCanvasOfDevice and returns true. That second path is right for turning double buffering off, and for turning it on when the virtual screen already holds two pages. It is wrong when the screen holds one page, because nothing on that path asks the driver for more rows.

The same path also undoes a decision of the first open. If the driver refuses a taller virtual screen, ensureTwoPages logs "Virtual screen holds one page only, double buffering off." and clears doubleBuffering. A second openFramebuffer(true) then sets the flag again without asking anybody, although the virtual screen is as short as before. The game's start-up opens with true, and the tests open with both values, so the argument is a real choice that callers make.

Take a panel of 400 x 256 at 16 bits with a line_length of 800, a yres_virtual of 256 and a smem_len of 409600. openFramebuffer(false) maps 256 rows of 800 bytes, which is 204800 bytes. openFramebuffer(true) after that leaves the mapping at 204800 bytes and yres_virtual at 256, with doubleBuffering true. With the new lines the driver is asked for a yres_virtual of 512. If it grants that, the mapping becomes 409600 bytes and fbVarInfo describes both pages.

The simplest remedy would be to close the device and open it again inside the already open path. I reject it because a failure halfway would leave the caller with no framebuffer at all, where today the call returns true and drawing goes on. It would also read the rotation and virtual screen settings again, which a change of pages has no reason to do. The other cheap answer is to clear the flag whenever the screen is short, but then a driver that would gladly grant the second page is never asked.

So I want the steps of a first open to be usable on copies. ensureTwoPages works directly on fbVarInfo and fbFixInfo and decides about doubleBuffering itself, which makes it unsuitable for a screen that is still in use. I turn it into obtainTwoPages, which takes the two descriptions by reference and returns whether two pages are there. The log line and the clearing of the flag move to giveUpDoubleBuffering, so both paths end in the same message and the same state.

The conditions inside obtainTwoPages are those of ensureTwoPages. A screen that holds two pages is accepted without a request, a yres above UINT32_MAX / 2 is not doubled, and the driver must accept the request and then report two pages when it is read again. The fixed information is still replaced only when the second read of it succeeds. A first open passes the globals, so fbVarInfo and fbFixInfo end up with the same values as now.

The new work is in gainSecondPage. It begins by reading the driver's description afresh instead of starting from fbVarInfo. This matters because FBIOPUT_VSCREENINFO carries the pan offset as well as the sizes. If our copy of yoffset has drifted from what is on show, which a refused pan could probably cause, a request built from fbVarInfo might move the picture. With a fresh read, the request differs from the driver's own state only in yres_virtual.

After the driver has granted the rows, the new description has to pass the checks a first open makes: a supported depth, and screenFits against fix.smem_len with two pages required. Because the virtual screen then lies within smem_len, which is a 32-bit field, the cast of virtualScreenLength to uint32_t loses nothing. Only after that is the memory mapped.

The order of mapping is the central choice. I map the longer range first, and unmap the old one only when the new mapping exists. Both are MAP_SHARED views of the same device from offset 0, so having both for a moment should be harmless, and the pixels already drawn live in the device's memory. Unmapping first would save address space, but a refused platformMmap would then leave nothing to draw on. The globals are likewise assigned only once everything has succeeded.

On failure the driver may already have changed its virtual screen while we go on with the old description. I therefore keep the description from before the request and put it back with FBIOPUT_VSCREENINFO. If the request itself was refused, this asks for what the driver already has and should change nothing. I ignore the result of putting it back, since there is no better step to take, and the old mapping and the old description are kept in any case.

In the example, suppose smem_len is 204800 instead and the driver still accepts 512 rows. The virtual screen then needs 409600 bytes, screenFits rejects it and logs the two lengths, and the driver is asked to return to 256 rows. The call returns true with fbMemory and fbMemoryLength untouched and doubleBuffering false. At present the same call leaves the flag true over a mapping of one page.

Callers can notice a few things. fbMemory may have a different value after a successful switch, so a pointer copied from it earlier must be taken again; code that reads the global each time is unaffected. A repeated openFramebuffer(true) on a driver that refuses the second page now asks again and logs the refusal again, which I find reasonable because the driver's answer may change. Switching to false, or to true when two pages are already there, still costs no request to the driver.

The first open becomes shorter along the way. Reading both descriptions moves to readScreen with its two messages, and mapping moves to mapMemory with its own. When the mapping is refused, fbMemory is null, the device is abandoned and the canvas is set before false is returned, as happens now. A screen refused by screenFits still returns before the canvas's page is set, which is why I keep that check separate from mapMemory.

A test should open with false on a panel of one page whose driver grants a second, then open with true, and expect fbMemoryLength to double, doubleBuffering to be true and a pixel written before the switch to be readable through the new fbMemory. A second case should let the driver refuse and expect true as the result, the same fbMemory, the same length and the flag off. A third should grant the rows but refuse the mapping, and expect the driver's yres_virtual to return to its earlier value.

@@ -40,6 +40,19 @@
 
 void setCanvasOfDevice() { setCanvasPages(fbVarInfo, fbFixInfo, fbMemory, fbMemoryLength, doubleBuffering); }
 
+// The open driver's description of its screen; false, and logged, when a part cannot be read.
+bool readScreen(fb_var_screeninfo& var, fb_fix_screeninfo& fix) {
+  if (platformIoctl(fbDevice, FBIOGET_FSCREENINFO, &fix) != 0) {
+    logMessage("Error reading fixed information.\n");
+    return false;
+  }
+  if (platformIoctl(fbDevice, FBIOGET_VSCREENINFO, &var) != 0) {
+    logMessage("Error reading variable information.\n");
+    return false;
+  }
+  return true;
+}
+
 void abandonDevice() {
   platformClose(fbDevice);
   fbDevice = -1;
@@ -47,19 +60,24 @@
 
 bool holdsTwoPages(const fb_var_screeninfo& var) { return var.yres_virtual >= 2 * static_cast<uint64_t>(var.yres); }
 
-// Two pages need a driver virtual screen twice the visible height. Ask for one when it is
-// shorter; a driver that refuses leaves us drawing on the page on show. A driver that grants it
-// may have changed its rows and memory with it, so they are asked for again.
-void ensureTwoPages() {
-  if (!doubleBuffering || holdsTwoPages(fbVarInfo)) return;
-  fb_var_screeninfo taller = fbVarInfo;
-  taller.yres_virtual = 2 * fbVarInfo.yres;
-  fb_fix_screeninfo fix;
-  if (fbVarInfo.yres <= UINT32_MAX / 2 && platformIoctl(fbDevice, FBIOPUT_VSCREENINFO, &taller) == 0 &&
-      platformIoctl(fbDevice, FBIOGET_VSCREENINFO, &fbVarInfo) == 0 && holdsTwoPages(fbVarInfo)) {
-    if (platformIoctl(fbDevice, FBIOGET_FSCREENINFO, &fix) == 0) fbFixInfo = fix;
-    return;
-  }
+// Two pages need a driver virtual screen twice the visible height. Asks for one when it is
+// shorter; false when the driver does not grant it. A driver that grants it may have changed its
+// rows and memory with it, so they are asked for again.
+bool obtainTwoPages(fb_var_screeninfo& var, fb_fix_screeninfo& fix) {
+  if (holdsTwoPages(var)) return true;
+  if (var.yres > UINT32_MAX / 2) return false;
+  fb_var_screeninfo taller = var;
+  taller.yres_virtual = 2 * var.yres;
+  if (platformIoctl(fbDevice, FBIOPUT_VSCREENINFO, &taller) != 0 ||
+      platformIoctl(fbDevice, FBIOGET_VSCREENINFO, &var) != 0 || !holdsTwoPages(var))
+    return false;
+  fb_fix_screeninfo granted;
+  if (platformIoctl(fbDevice, FBIOGET_FSCREENINFO, &granted) == 0) fix = granted;
+  return true;
+}
+
+// Without a second page we draw on the page on show.
+void giveUpDoubleBuffering() {
   logMessage("Virtual screen holds one page only, double buffering off.");
   doubleBuffering = false;
 }
@@ -105,23 +123,58 @@
   return true;
 }
 
+// The first length bytes of the driver's memory, mapped; null, and logged, when refused.
+uint8_t* mapMemory(uint32_t length) {
+  void* memory = platformMmap(length, PROT_READ | PROT_WRITE, MAP_SHARED, fbDevice, 0);
+  if (memory == MAP_FAILED) {
+    logMessage("Error mapping framebuffer memory.");
+    return nullptr;
+  }
+  return static_cast<uint8_t*>(memory);
+}
+
+// Gives a framebuffer that is open with one page its second one: the driver is asked for it as at
+// the first open, and its memory mapped anew to hold both. The old mapping goes only once the new
+// one is there, so a failure on the way leaves the page we have; the driver is then asked to take
+// back the screen it had. Starts from what the driver shows now, since a pan it refused can have
+// left another yoffset in fbVarInfo.
+bool gainSecondPage() {
+  fb_var_screeninfo var;
+  fb_fix_screeninfo fix;
+  if (!readScreen(var, fix)) return false;
+  fb_var_screeninfo before = var;
+  uint8_t* memory = nullptr;
+  uint32_t length = 0;
+  PixelFormat format;
+  if (obtainTwoPages(var, fix) && pixelFormatOfDepth(static_cast<int>(var.bits_per_pixel), format) &&
+      screenFits(var, fix, fix.smem_len, true, true)) {
+    length = static_cast<uint32_t>(virtualScreenLength(var, fix, format));
+    memory = mapMemory(length);
+  }
+  if (!memory) {
+    platformIoctl(fbDevice, FBIOPUT_VSCREENINFO, &before);
+    return false;
+  }
+  munmap(fbMemory, fbMemoryLength);
+  fbMemory = memory;
+  fbMemoryLength = length;
+  fbVarInfo = var;
+  fbFixInfo = fix;
+  return true;
+}
+
 }  // namespace
 
 bool openFramebuffer(bool withDoubleBuffering) {
   doubleBuffering = withDoubleBuffering;
   if (fbDevice != -1) {
+    if (doubleBuffering && !holdsTwoPages(fbVarInfo) && !gainSecondPage()) giveUpDoubleBuffering();
     setCanvasOfDevice();  // drawing follows the new choice of pages at once
     return true;
   }
   fbDevice = platformOpen("/dev/fb", O_RDWR);
   if (fbDevice == -1) return false;
-  if (platformIoctl(fbDevice, FBIOGET_FSCREENINFO, &fbFixInfo) != 0) {
-    logMessage("Error reading fixed information.\n");
-    abandonDevice();
-    return false;
-  }
-  if (platformIoctl(fbDevice, FBIOGET_VSCREENINFO, &fbVarInfo) != 0) {
-    logMessage("Error reading variable information.\n");
+  if (!readScreen(fbVarInfo, fbFixInfo)) {
     abandonDevice();
     return false;
   }
@@ -133,23 +186,16 @@
     abandonDevice();
     return false;
   }
-  ensureTwoPages();
+  if (doubleBuffering && !obtainTwoPages(fbVarInfo, fbFixInfo)) giveUpDoubleBuffering();
   if (!screenFits(fbVarInfo, fbFixInfo, fbFixInfo.smem_len, doubleBuffering, true)) {
     abandonDevice();
     return false;
   }
   fbMemoryLength = static_cast<uint32_t>(virtualScreenLength(fbVarInfo, fbFixInfo, format));
-  void* memory = platformMmap(fbMemoryLength, PROT_READ | PROT_WRITE, MAP_SHARED, fbDevice, 0);
-  if (memory == MAP_FAILED) {
-    logMessage("Error mapping framebuffer memory.");
-    fbMemory = nullptr;
-    abandonDevice();
-    setCanvasOfDevice();
-    return false;
-  }
-  fbMemory = static_cast<uint8_t*>(memory);
+  fbMemory = mapMemory(fbMemoryLength);
+  if (!fbMemory) abandonDevice();
   setCanvasOfDevice();
-  return true;
+  return fbMemory != nullptr;
 }
 
 // A closed framebuffer has no page to bring on show, and the canvas may then be pages in memory
